The code that builds and reads journal names and decides whose file a journal is repeats itself. Hex numbers are formatted through separately sized buffers with three format strings, the part of a name before its first dot is cut out in two places, and the rule for when birth times can be compared is written twice in opposite forms. A later change to one copy could leave a journal unfound or misjudged. State each of these once and make the decision on a journal's kinship easier to follow. Journal names already on disk, parsing results and verdicts must stay exactly as they are.

The functions here do two jobs: they turn a file's identity into the text of a journal's name and back, and they decide how a journal's record stands to the file that is open now. Both jobs work today. The weakness is that several small rules are spelled out more than once, and the copies do not look alike, so a reader has to prove to themselves that they agree.

The first rule is hex formatting. PathKey has a buffer of 24 characters and prints one number with `%016llx`. NumbersOf has a buffer of 64 characters and chooses between two format strings, both of which repeat the device and the dash and differ only in how the inode is written. Every argument also needs a cast to `unsigned long long`. The actual rule is short: a number is written in lower-case hex without leading zeros, except where it must fill 16 digits. I want one helper, Hex, that takes the value and a minimum width.

The width matters in exactly two places. The path key is always 16 digits, and the lower half of a 128-bit inode must be padded to 16 digits when an upper half precedes it. Without that padding, different pairs of halves could run together into the same text. I name the number 16 once as kFullWidth and use it for the buffer inside Hex as well, because 16 hex digits are also the most a 64-bit value can need.

For the conversion I choose std::to_chars over another snprintf call. It takes the 64-bit value directly, needs neither a cast nor a terminating zero, and writes lower-case letters in base 16, as `%llx` does. It writes zero as a single 0, which also matches. A format string with a variable width would work too, but it would keep the casts and the reasoning about buffer sizes that I am trying to remove.

The resulting names must be identical byte for byte, since they are the names by which a later run finds a journal already on disk. Take device 0x801 and inode 0x2a. With InodeHigh equal to 0, the present code gives `801-2a`, and the new code joins Hex of the device, a dash and Hex of the inode into the same `801-2a`. With InodeHigh equal to 1, the present format gives `801-1` followed by `000000000000002a`, and the new expression gives the same digits, because only the lower half asks for the full width.

The second rule is what counts as the key of a name. ParseName and SetAsideName both take the text before the first dot with the same substr and find expression. They have to agree, because a journal set aside under a new name should still be recognised by the numbers and path key it had before. A helper called StemOf gives that rule one home, and SetAsideName keeps the rest of its logic, including the attempt number, which it appends only when attempt is greater than 1.

ParseName also carries a lambda that tests suffixes by hand with strlen and compare. The headers already rely on C++20 through std::span, so std::string's own ends_with is available and says the same thing directly. There is one difference to check: the lambda requires the name to be strictly longer than the suffix, while ends_with also accepts a name that is nothing but the suffix.

That difference does not reach the caller. For the name `.journal`, the lambda returns false today and ParseName returns std::nullopt at the suffix check. With ends_with the name passes that check, but its stem is the empty string, so the search for a dash yields npos and the next test returns std::nullopt. The bare `.accantonato` takes the same route. I therefore do not add a length check, since the dash test already demands a non-empty device part.

The third rule concerns birth times. KinOf treats the births as compatible when either side is 0 or the two are equal, and Proven returns true at once when both sides are non-zero. These are two views of one fact: a birth time is evidence only when both the record and the identity keep one. I name that fact BothKeepBirth and express both conditions through it. I keep it local to this file rather than making it a member of TRecord, because no other file needs to change for it.

In KinOf itself, the question of whether the numbers and birth match is asked in both the same-path branch and the final return. I separate the device comparison from the inode comparison and settle the full match first: it means Own at the same path and Moved at another. After that, a different path can only mean None. What remains is a different file or drive at the same path, which is OtherDrive when the births are compatible and the devices differ, and Replaced otherwise. The order of these tests is safe because a full match already excludes a differing device.

Some values confirm this. Suppose a record has device 0x801, inode 0x2a and birth 500, and the open file at the same path has device 0x802, inode 0x2a and birth 500. Today the first test fails on the device and the second returns OtherDrive; the new code falls past the full match and the path test, then also returns OtherDrive. If the open file's birth is 700 instead, both versions return Replaced. With that birth at another path, both return None. Recovery.cpp acts on these verdicts when it deals with journals it finds, so a changed verdict would be a behavioural bug, not a cosmetic one.

Tests should pin the outputs rather than the helpers. Useful cases are names with a zero and a non-zero InodeHigh, including a small lower half that needs padding, and a path key that is always 16 characters long. ParseName deserves live, set-aside and older names without a path key, as well as the two bare suffixes. For KinOf, a small table over path, device, inode and birth, with 0 on either side of the birth, covers all five results. Proven needs one case with both births present and cases with one missing, where the change time decides.

@@ -3,24 +3,50 @@
 #include "Exception.h"
 #include "StateFolder.h"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvath {
 
 namespace journal {
 
+namespace {
+
+// How many hex digits a 64-bit number takes at most.
+constexpr std::size_t kFullWidth = 16;
+
+// The value in lower-case hex digits, with zeros before it up to width.
+std::string Hex(std::uint64_t value, std::size_t width = 1)
+{
+    char digits[kFullWidth];
+    const std::to_chars_result result = std::to_chars(digits, digits + kFullWidth, value, 16);
+    const std::string hex(digits, result.ptr);
+    return hex.size() < width ? std::string(width - hex.size(), '0') + hex : hex;
+}
+
+// A journal's name up to its first dot: the same live and set aside.
+std::string StemOf(const std::string& name)
+{
+    return name.substr(0, name.find('.'));
+}
+
+// Whether the record and the file both keep a birth time: only then do the
+// two say anything about each other.
+bool BothKeepBirth(const TRecord& record, const os::FileIdentity& identity)
+{
+    return record.birth != 0 && identity.Birth != 0;
+}
+
+} // namespace
+
 std::optional<TName> ParseName(const std::string& name)
 {
-    const auto ends = [&name](const char* suffix) {
-        const std::size_t n = std::strlen(suffix);
-        return name.size() > n && name.compare(name.size() - n, n, suffix) == 0;
-    };
     TName parsed;
-    parsed.setAside = ends(kSetAsideSuffix);
-    if (!parsed.setAside && !ends(kJournalSuffix))
+    parsed.setAside = name.ends_with(kSetAsideSuffix);
+    if (!parsed.setAside && !name.ends_with(kJournalSuffix))
         return std::nullopt;
-    const std::string key = name.substr(0, name.find('.'));
+    const std::string key = StemOf(name);
     const std::size_t first = key.find('-');
     if (first == std::string::npos || first == 0)
         return std::nullopt;
@@ -33,23 +59,15 @@
 
 std::string PathKey(const std::string& path)
 {
-    char key[24];
-    std::snprintf(key, sizeof key, "%016llx",
-                  static_cast<unsigned long long>(FingerprintOf(path.data(), path.size()).Low));
-    return key;
+    return Hex(FingerprintOf(path.data(), path.size()).Low, kFullWidth);
 }
 
 std::string NumbersOf(const os::FileIdentity& identity)
 {
-    char numbers[64];
-    if (identity.InodeHigh != 0)
-        std::snprintf(numbers, sizeof numbers, "%llx-%llx%016llx", static_cast<unsigned long long>(identity.Device),
-                      static_cast<unsigned long long>(identity.InodeHigh),
-                      static_cast<unsigned long long>(identity.Inode));
-    else
-        std::snprintf(numbers, sizeof numbers, "%llx-%llx", static_cast<unsigned long long>(identity.Device),
-                      static_cast<unsigned long long>(identity.Inode));
-    return numbers;
+    const std::string inode = identity.InodeHigh != 0
+                                  ? Hex(identity.InodeHigh) + Hex(identity.Inode, kFullWidth)
+                                  : Hex(identity.Inode);
+    return Hex(identity.Device) + "-" + inode;
 }
 
 std::string RomPathOf(const TRecord& record)
@@ -67,17 +85,15 @@
 
 TKin KinOf(const TRecord& record, const std::string& romPath, const os::FileIdentity& identity)
 {
-    const bool sameNumber =
-        record.device == identity.Device && record.inode == identity.Inode && record.inodeHigh == identity.InodeHigh;
-    const bool sameBirth = record.birth == 0 || identity.Birth == 0 || record.birth == identity.Birth;
-    if (romPath == identity.Path) {
-        if (sameNumber && sameBirth)
-            return TKin::Own;
-        if (record.device != identity.Device && sameBirth)
-            return TKin::OtherDrive;
-        return TKin::Replaced;
-    }
-    return sameNumber && sameBirth ? TKin::Moved : TKin::None;
+    const bool samePath = romPath == identity.Path;
+    const bool sameDevice = record.device == identity.Device;
+    const bool sameInode = record.inode == identity.Inode && record.inodeHigh == identity.InodeHigh;
+    const bool sameBirth = !BothKeepBirth(record, identity) || record.birth == identity.Birth;
+    if (sameDevice && sameInode && sameBirth)
+        return samePath ? TKin::Own : TKin::Moved;
+    if (!samePath)
+        return TKin::None;
+    return !sameDevice && sameBirth ? TKin::OtherDrive : TKin::Replaced;
 }
 
 // Whether the file open now, which KinOf calls the journal's own, is so
@@ -89,7 +105,7 @@
 // after its last write, proves it, for a copy made elsewhere has its own.
 bool Proven(const TRecord& record, const os::FileIdentity& identity, std::int64_t changed)
 {
-    if (record.birth != 0 && identity.Birth != 0)
+    if (BothKeepBirth(record, identity))
         return true;
     return changed != 0 && (changed == record.changed || changed == record.sealed);
 }
@@ -108,7 +124,7 @@
 
 std::string SetAsideName(const std::string& name, const std::string& when, int attempt)
 {
-    std::string newName = name.substr(0, name.find('.')) + "." + when;
+    std::string newName = StemOf(name) + "." + when;
     if (attempt > 1)
         newName.append("-").append(std::to_string(attempt));
     return newName + kSetAsideSuffix;
